The viewer options tests leave gaps in the individual settings. The shared check for defaults covers the fifteen original values and only three of the extras, and a wrong switch does not say which one it was. Since many switches share a default, two switches stored under each other's names could also go unnoticed. Please have the tests pin, for each switch and number, its default, the name it is saved under, the field it is loaded into, and the error raised for data of a wrong type or size. A failure should name the setting. Existing checks stay.

ExpectDefaults is what the tests use to say that an options object is untouched. Its own comment admits the limit: it covers the fifteen original values, three of the extras and the folder list. ShuffleDeck, PauseOnHover, ShowCaption, StepAsideFullScreen, QuietFrom and QuietTo are left out, and the comment points to AnOlderFileLoadsWithTheExtrasAtTheirDefaults for those. A caller of ExpectDefaults therefore learns less than the name promises.

The diagnosis is weak as well. The eight original switches go through a loop over a braced list, and the assertion is EXPECT_TRUE(b). When one of them is false, the output says that b is false and does not say which switch it was.

The larger gap is the tie between a name in the file and a field in the object. All eight original switches default to true. If the program stored StickAtLeft under "StickAtRight" and the reverse, a save of the defaults would still write the same text. A save followed by a load would also come back right, because both directions would make the same mistake. Settings files written earlier would then be read into the wrong fields, and that is the harm I want a test to catch.

The way to expose such a swap is to move one setting at a time and look at the text itself. Flipping only StickAtLeft must change only the line named "StickAtLeft" to dword:00000000. With the names swapped, that line would stay at 1 and the "StickAtRight" line would become 0, so the comparison of the value lines fails in two places.

The opposite direction needs its own test. I write a file with a single value line, load it into a fresh object, and expect that one field to differ from its default while the others keep theirs. This does not depend on the save, so an error shared by both directions cannot cancel out.

ViewerSettings() already offers names and member pointers, and looping over it would be the shortest solution. I decide against that. Saving and loading probably run over the same table, so expectations taken from it would contain the very mistake I am looking for. The test gets its own handwritten list with the name, the member and the default of each setting, in the order in which they are saved. The duplication is the point here, and a comment says so.

Each entry holds two member pointers, one for a switch and one for a number, with the unused one null. That follows the shape of TViewerSetting, so it will look familiar. Small members read a field as a number, write it, and format its value line. With them the tests need no separate code for switches and numbers, and the default of a switch is simply 1 or 0.

For the moved value, a switch takes the opposite of its default and a number takes 77. This number equals none of the defaults, which are 20, 10000, 154, 255, 340, 0 and -1. It also fits the range 0 to 255 of TransparencyValue and is a valid minute of the day for the quiet hours, so no field receives a value outside its documented meaning. In the file it reads dword:0000004d. The formatting casts to unsigned, so a default of -1 is written as dword:ffffffff.

ExpectDefaults keeps its name and its callers, and becomes a loop over the list plus the check that no folder is listed. Suppose ShuffleDeck came back true after a load that found nothing. The present function passes, because it never looks at ShuffleDeck. The new one compares 1 with the expected 0 and prints the name ShuffleDeck. The values it checks today are all still checked, since the fifteen originals and the three extras are entries of the list with the same defaults.

The round trip with many fields changed keeps its literal expectations, since they are easy to read and pin particular numbers. After them I compare the loaded object with the saved one for each listed setting. Fields that the literal lines do not mention then have to agree as well. I also add WaylandNoteShown to the expectations for an older file, where its two neighbours AllPictureFormats and NoTrayHintShown are checked and it is missing.

Two existing tests can say more at little cost. The folder test looks at values[4] and finds the Transparency line, but does not compare the lines after it. Its preceding assertion guarantees 28 lines, and four folder lines plus 24 settings is exactly 28, so walking the list from index 4 stays within bounds. The input there holds no switch or number, so the defaults are the right expectation.

The test that stores 7 in a switch checks the normalised 1 for RandomImages. For a switch whose default is true, loading 7 as true proves little, because a load that ignored the value would look the same. Saving again is more telling for the switches that default to false: ShuffleDeck stored as 7 must come back as dword:00000001, while an ignored value would be saved as dword:00000000. I run this for each switch and skip the numbers.

For wrong data I use two forms per setting. A string "1" takes two bytes and must raise "Invalid data type for" followed by the quoted name, while eight bytes of hex(b) must raise "Failed to get data for" and the name. LoadFromRegistry is documented to throw ERegistryException on a value of the wrong type. The object is built outside the try block, so it can be inspected afterwards. Since the bad value is the only one in the file, everything must still be at its default.

The cost is somewhat over a hundred small saves and loads in the temporary folder, which should not matter. A setting added later needs an entry in the list too, and the comparison of the full set of saved lines fails until it has one. The one thing worth confirming when this runs is that the extras go through the same type and size checks as the original values. The documented contract makes no exception for them, so I expect it to hold.

@@ -83,23 +83,73 @@
     }
 };
 
-// Covers the fifteen original values, three of the extras and the folder list. The defaults of the
-// other extras are checked in AnOlderFileLoadsWithTheExtrasAtTheirDefaults.
+// One switch or number as the settings file must hold it.
+struct TExpectedSetting {
+    const char* Name;
+    bool TViewerOptions::*Switch;         // null for a number
+    std::int32_t TViewerOptions::*Number; // null for a switch
+    std::int32_t Default;                 // 1 or 0 for a switch
+
+    std::int32_t Of(const TViewerOptions& o) const { return Switch ? o.*Switch : o.*Number; }
+    void Put(TViewerOptions& o, std::int32_t value) const {
+        if (Switch)
+            o.*Switch = value != 0;
+        else
+            o.*Number = value;
+    }
+    // A value other than the default. 77 is no number's default and is legal for all of them.
+    std::int32_t Changed() const { return Switch ? 1 - Default : 77; }
+    // What to expect when only the setting moved has its changed value.
+    std::int32_t ValueWhen(const TExpectedSetting* moved) const {
+        return this == moved ? Changed() : Default;
+    }
+    // The value line in the file, without its line break.
+    std::string Line(std::int32_t value) const {
+        char hex[9];
+        std::snprintf(hex, sizeof hex, "%08x", static_cast<unsigned>(value));
+        return std::string("\"") + Name + "\"=dword:" + hex;
+    }
+};
+
+// Every switch and number in the order of the file. Written out by hand and not taken from
+// ViewerSettings(), because expectations drawn from there would share its mistake if a name were
+// tied to the wrong field.
+const std::vector<TExpectedSetting> ExpectedSettings = {
+    {"Transparency", &TViewerOptions::Transparency, nullptr, 1},
+    {"StickyViewer", &TViewerOptions::StickyViewer, nullptr, 1},
+    {"StickAtTop", &TViewerOptions::StickAtTop, nullptr, 1},
+    {"StickAtLeft", &TViewerOptions::StickAtLeft, nullptr, 1},
+    {"StickAtRight", &TViewerOptions::StickAtRight, nullptr, 1},
+    {"StickAtBottom", &TViewerOptions::StickAtBottom, nullptr, 1},
+    {"RandomImages", &TViewerOptions::RandomImages, nullptr, 1},
+    {"RecurseDirectories", &TViewerOptions::RecurseDirectories, nullptr, 1},
+    {"StickAt", nullptr, &TViewerOptions::StickAt, 20},
+    {"TimerDelay", nullptr, &TViewerOptions::TimerDelay, 10000},
+    {"TransparencyValue", nullptr, &TViewerOptions::TransparencyValue, 154},
+    {"ViewerHeight", nullptr, &TViewerOptions::ViewerHeight, 255},
+    {"ViewerWidth", nullptr, &TViewerOptions::ViewerWidth, 340},
+    {"ViewerTop", nullptr, &TViewerOptions::ViewerTop, 0},
+    {"ViewerLeft", nullptr, &TViewerOptions::ViewerLeft, 0},
+    {"ShuffleDeck", &TViewerOptions::ShuffleDeck, nullptr, 0},
+    {"PauseOnHover", &TViewerOptions::PauseOnHover, nullptr, 1},
+    {"ShowCaption", &TViewerOptions::ShowCaption, nullptr, 1},
+    {"AllPictureFormats", &TViewerOptions::AllPictureFormats, nullptr, 0},
+    {"NoTrayHintShown", &TViewerOptions::NoTrayHintShown, nullptr, 0},
+    {"WaylandNoteShown", &TViewerOptions::WaylandNoteShown, nullptr, 0},
+    {"StepAsideFullScreen", &TViewerOptions::StepAsideFullScreen, nullptr, 1},
+    {"QuietFrom", nullptr, &TViewerOptions::QuietFrom, -1},
+    {"QuietTo", nullptr, &TViewerOptions::QuietTo, -1},
+};
+
+// Every setting at its default but the one moved, which has its changed value; no folders.
+void ExpectDefaultsExcept(const TViewerOptions& o, const TExpectedSetting* moved) {
+    for (const auto& setting : ExpectedSettings)
+        EXPECT_EQ(setting.Of(o), setting.ValueWhen(moved)) << setting.Name;
+    EXPECT_EQ(o.Directories.Count(), 0);
+}
+
 void ExpectDefaults(const TViewerOptions& o) {
-    for (bool b : {o.Transparency, o.StickyViewer, o.StickAtTop, o.StickAtLeft, o.StickAtRight,
-                   o.StickAtBottom, o.RandomImages, o.RecurseDirectories})
-        EXPECT_TRUE(b);
-    EXPECT_EQ(o.StickAt, 20);
-    EXPECT_EQ(o.TimerDelay, 10000);
-    EXPECT_EQ(o.TransparencyValue, 154);
-    EXPECT_EQ(o.ViewerHeight, 255);
-    EXPECT_EQ(o.ViewerWidth, 340);
-    EXPECT_EQ(o.ViewerTop, 0);
-    EXPECT_EQ(o.ViewerLeft, 0);
-    EXPECT_FALSE(o.AllPictureFormats);
-    EXPECT_FALSE(o.NoTrayHintShown);
-    EXPECT_FALSE(o.WaylandNoteShown);
-    EXPECT_EQ(o.Directories.Count(), 0);
+    ExpectDefaultsExcept(o, nullptr);
 }
 
 } // namespace
@@ -162,6 +212,9 @@
     EXPECT_TRUE(loaded->AllPictureFormats);
     EXPECT_TRUE(loaded->NoTrayHintShown);
     EXPECT_TRUE(loaded->WaylandNoteShown);
+    // The settings not named above have to agree as well.
+    for (const auto& setting : ExpectedSettings)
+        EXPECT_EQ(setting.Of(*loaded), setting.Of(saved)) << setting.Name;
     EXPECT_EQ(loaded->Directories.Items(), (std::vector<std::string>{a, b}));
     // Negative numbers are stored as 32-bit two's complement: 0x100000000 - 0x500 (1280) =
     // 0xfffffb00.
@@ -202,6 +255,29 @@
                                                        "\"QuietTo\"=dword:ffffffff"}));
 }
 
+// Moves one setting at a time. Most switches share a default, so two of them saved under each
+// other's names would show neither in the defaults nor after a save and a load.
+TEST_F(TViewerOptionsTest, EachSettingIsSavedUnderItsOwnName) {
+    for (const auto& moved : ExpectedSettings) {
+        TViewerOptions options(std::make_shared<TRegFileStore>(SettingsPath));
+        moved.Put(options, moved.Changed());
+        options.SaveToRegistry();
+        std::vector<std::string> expected{"\"Directory0\"=\"\""};
+        for (const auto& setting : ExpectedSettings)
+            expected.push_back(setting.Line(setting.ValueWhen(&moved)));
+        EXPECT_EQ(SavedValues(), expected) << moved.Name;
+    }
+}
+
+// The other direction, from text that no save has written.
+TEST_F(TViewerOptionsTest, EachSettingIsLoadedFromItsOwnName) {
+    for (const auto& moved : ExpectedSettings) {
+        SCOPED_TRACE(moved.Name);
+        Settings(moved.Line(moved.Changed()) + "\n");
+        ExpectDefaultsExcept(*Load(), &moved);
+    }
+}
+
 TEST_F(TViewerOptionsTest, AnOlderFileLoadsWithTheExtrasAtTheirDefaults) {
     // Only two values are present; 0xbb8 is 3000. The values that are missing must fall back to
     // their defaults without an error.
@@ -214,6 +290,7 @@
     EXPECT_TRUE(options->ShowCaption);
     EXPECT_FALSE(options->AllPictureFormats);
     EXPECT_FALSE(options->NoTrayHintShown);
+    EXPECT_FALSE(options->WaylandNoteShown);
     EXPECT_TRUE(options->StepAsideFullScreen);
     EXPECT_EQ(options->QuietFrom, -1);
     EXPECT_EQ(options->QuietTo, -1);
@@ -315,6 +392,9 @@
     EXPECT_EQ(values[2], "\"Directory2\"=\"" + b + "\"");
     EXPECT_EQ(values[3], "\"Directory3\"=\"" + c + "\"");
     EXPECT_EQ(values[4], "\"Transparency\"=dword:00000001");
+    // The settings follow the folders without a gap, whatever the number of folders.
+    for (std::size_t i = 0; i < ExpectedSettings.size(); ++i)
+        EXPECT_EQ(values.at(4 + i), ExpectedSettings[i].Line(ExpectedSettings[i].Default));
     EXPECT_EQ(ReadFile(SettingsPath).find("Other"), std::string::npos);
 }
 
@@ -326,6 +406,15 @@
     EXPECT_FALSE(options->StickAtTop);
     options->SaveToRegistry();
     EXPECT_NE(ReadFile(SettingsPath).find("\"RandomImages\"=dword:00000001\n"), std::string::npos);
+    // The same for each switch, among them those that are off by default.
+    for (const auto& setting : ExpectedSettings) {
+        if (!setting.Switch)
+            continue;
+        Settings(setting.Line(7) + "\n");
+        Load()->SaveToRegistry();
+        EXPECT_NE(ReadFile(SettingsPath).find(setting.Line(1) + "\n"), std::string::npos)
+            << setting.Name;
+    }
 }
 
 TEST_F(TViewerOptionsTest, NumberStoredAsStringStopsTheLoadThere) {
@@ -396,6 +485,33 @@
     }
 }
 
+TEST_F(TViewerOptionsTest, WrongDataIsReportedUnderTheNameOfEachSetting) {
+    // Two bytes of the wrong type, then eight bytes, which are too many for a number.
+    const struct {
+        const char* Data;
+        const char* Message;
+    } rows[] = {
+        {"\"1\"", "Invalid data type for '"},
+        {"hex(b):01,00,00,00,00,00,00,00", "Failed to get data for '"},
+    };
+    for (const auto& setting : ExpectedSettings) {
+        for (const auto& row : rows) {
+            const std::string line = std::string("\"") + setting.Name + "\"=" + row.Data + "\n";
+            SCOPED_TRACE(line);
+            Settings(line);
+            TViewerOptions options(std::make_shared<TRegFileStore>(SettingsPath));
+            try {
+                options.LoadFromRegistry();
+                ADD_FAILURE() << "loaded " << line;
+            } catch (const ERegistryException& e) {
+                EXPECT_EQ(std::string(e.what()), std::string(row.Message) + setting.Name + "'");
+            }
+            // The bad value is the only one in the file, so no field may have moved.
+            ExpectDefaults(options);
+        }
+    }
+}
+
 TEST_F(TViewerOptionsTest, ExpandableAndEmptyStringsAreFolders) {
     // The folder really has percent signs in its name, so the test fails if an expandable string
     // gets expanded on loading.
